YuvToRgb converts one pixel per call, yet it does the full work for every pixel: grey pixels still go through all the chroma multiplications, and each channel is clamped even when all three already lie within 0..255. Make grey and in-range pixels cheaper on both the block and the table route. The output must stay byte for byte the same, because it is compared with the CPU conversion.

YuvToRgb runs once per pixel: the Direct3D 11 pass and the pass model both call it with a sample fetched at a row and column, so anything it does needlessly is repeated across a whole picture. Today the block route always evaluates four chroma products on top of the luma product, and the table route always evaluates its chroma products and then calls `luma` three times. Afterwards `Clip8` runs separately on r, g and b, whatever their values are.

Two kinds of pixel are probably common enough to deserve less work. The first is neutral chroma, with u and v both 128, as in black bars, greyscale material and plain text. On the block route `uu` and `vv` are then 0, so r, g and b all equal `yy`. On the table route each chroma term has the form `((128 * t) >> 16) - (t >> 9)`. Since 128 / 65536 is 1 / 512 and both shifts round down, the two parts are equal, also for negative coefficients: t = -1000 gives -2 from each. All three channels are therefore `luma(base)`. The second kind is a coloured pixel whose channels need no clamping. A negative int and a value above 255 both have bits set above the low eight, so one test of `r | g | b` recognises an in-range pixel.

I place the neutral check inside each route, right after `yy` or `base` is known, so that the luma formula is not written a second time. Precomputed per-sample chroma tables would avoid more products, but they would have to be kept for each coefficient set, and this function receives only the set, the route and a single pixel. The cost of my approach is up to two extra branches for coloured pixels. Neighbouring pixels tend to resemble each other, so I expect those branches to predict well, but that should be measured on real pictures.

With a luma coefficient of 9539 and an offset of 128, the block route turns y = 235, u = v = 128 into `yy` = 255. The present code adds four zero products and clamps three times to reach 255, 255, 255; the new code stores that level directly after one clamp. For y = 240 and the same chroma, `yy` is 260, and both forms store 255 three times, so the grey path still has to clamp. For a coloured pixel, take y = 126 and v = 200 with u = 128, and let `c.block[1]` be 13075 and `c.block[4]` be -6660. Both forms give 242, 69, 128, but the new one skips the clamps because no bit above the low eight is set.

A test should compare both routes with the plain formula clamped channel by channel, over all y values and a spread of chroma. It should include pixels where only one of u and v is 128, which must not be treated as grey, and pixels where a single channel falls below 0 or rises above 255. The signature and the results stay as they are, so callers need no change.

@@ -26,6 +26,27 @@
 }
 
 int Clip8(int value) { return std::clamp(value, 0, 255); }
+
+// Writes a pixel whose three channels share one level.
+void StoreGrey(int level, uint8_t rgb[3]) {
+  const uint8_t grey = static_cast<uint8_t>(Clip8(level));
+  rgb[0] = grey;
+  rgb[1] = grey;
+  rgb[2] = grey;
+}
+
+// Writes a pixel, clipping only where it is needed: a negative channel and one above 255 both have
+// bits set above the low eight, so one test covers all three channels.
+void StoreRgb(int r, int g, int b, uint8_t rgb[3]) {
+  if (((r | g | b) & ~0xFF) != 0) {
+    r = Clip8(r);
+    g = Clip8(g);
+    b = Clip8(b);
+  }
+  rgb[0] = static_cast<uint8_t>(r);
+  rgb[1] = static_cast<uint8_t>(g);
+  rgb[2] = static_cast<uint8_t>(b);
+}
 
 }  // namespace
 
@@ -78,17 +99,25 @@
     // gives (1880 - 128) x 9539 >> 16 = 255.
     const int uu = (u << 3) - 1024, vv = (v << 3) - 1024;
     const int yy = (((y << 3) - c.block[5]) * c.block[0]) >> 16;
+    if (uu == 0 && vv == 0) {
+      // Neutral chroma: every chroma product is 0.
+      StoreGrey(yy, rgb);
+      return;
+    }
     r = yy + ((vv * c.block[1]) >> 16);
     g = yy + ((uu * c.block[3]) >> 16) + ((vv * c.block[4]) >> 16);
     b = yy + ((uu * c.block[2]) >> 16);
   } else {
     auto luma = [&](int step) { return (c.table[5] + step * c.table[4]) >> 16; };
     const int base = y + c.table[6];
+    if (u == 128 && v == 128) {
+      // Neutral chroma: (128 * t) >> 16 equals t >> 9, so every chroma term cancels out.
+      StoreGrey(luma(base), rgb);
+      return;
+    }
     r = luma(base - (c.table[0] >> 9) + ((v * c.table[0]) >> 16));
     g = luma(base - (c.table[2] >> 9) + ((u * c.table[2]) >> 16) - (c.table[3] >> 9) + ((v * c.table[3]) >> 16));
     b = luma(base - (c.table[1] >> 9) + ((u * c.table[1]) >> 16));
   }
-  rgb[0] = static_cast<uint8_t>(Clip8(r));
-  rgb[1] = static_cast<uint8_t>(Clip8(g));
-  rgb[2] = static_cast<uint8_t>(Clip8(b));
+  StoreRgb(r, g, b, rgb);
 }
